Several checks in the time concept tests would still pass if the engine gave a wrong answer. A missing time for the heavier concept goes unnoticed, and the shortest duration is only tried where it is also the last one added. A refused duration is judged by the returned pointer alone. Once the clock has moved, nothing confirms that the earlier now concept keeps its value, or which of two neighbouring times is nearest. Please make these tests fail on such wrong answers. Engine behaviour and the existing checks should stay as they are.

The weakness here is in the tests, not in the engine: some checks accept results that the test means to rule out. The clearest case is the concept `flood`, which must turn down the lighter time `light`. The present lines require that `own` differs from `light` and that `GetTimeOf(flood)` equals `own`. If `GetOrCreateTime` returned null and attached nothing, null would differ from `light`, and `GetTimeOf(flood)` would probably be null as well. Both comparisons would hold, although `flood` had received no time at all.

I therefore assert that `own` is not null before anything else, then check that it is a kind of `s.time` and that its value is `kPinnedNow`. The value matters because `light` carries `kMarchTenth`, so the check separates a new time at the memory time from a copy of the rejected one. I also propose `light` a second time and expect `own` again, since a concept that already has a time keeps it. `ASSERT_NE` is the right macro for the null check, because the later checks mean little without a concept.

The duration test has a subtler gap. It adds `ten` and then `five`, and expects `five` as the shortest and `ten` as the first. That separates the two modes of `GetDuration`, but `five` is also the last duration added. An implementation that simply kept the last relation it met would answer `five` in the shortest mode and pass. The existing order is still useful, because it covers a shortest duration that comes last, so I keep it and add other orders on fresh concepts.

Two more orders are enough. For "walk" the order is five, twenty, ten, and for "ride" it is ten, five, twenty. In the shortest mode both must give `five`, whereas a search that kept the last relation would give `ten` for the first and `twenty` for the second. In the first-only mode the expected answers are `five` and `ten`, which is the first entry of each order. Fresh words are simpler than adding `twenty` to the existing event, which would cover only the middle position. All three duration concepts can be shared, since each trip gets its own relations to them.

For refused durations, the loop passes NaN, infinity and `1.0e10f` to `AddDurationMinutes` and checks only that the returned relation is null. A null return does not prove that nothing was recorded at the event. I read `RelationEndCount()` before each call and, for the refused rows, require the same count afterwards. Taking the count inside the loop is necessary, because the accepted rows before them add relations to the same event. I do not check the total number of concepts here, since these lines promise nothing about concepts made along the way.

The now test moves the wall clock by one second and checks the new concept's value, but it does not look at the old one again. If `GetNowConcept` made a second concept and also overwrote the first one's time, the present checks on `later` would still pass. Reading `TimeValue(now)` again and expecting `kPinnedNow` closes that. `FindNowConcept` should also answer `later` at this point, because the clock matches that concept exactly.

With two times one second apart, this is also the natural place to test the choice made by `FindNearestTime`. At `kPinnedNow - 1` the distances are one second to `now` and two to `later`, so the answer must be `now` with a score of 0.5. At `kPinnedNow + 2` the situation is mirrored, and the answer is `later` with 0.5. The two exact values must give their own concept with a score of 1. A search that always favoured the older or the newer entry would fail on one side. No value lies at an equal distance from both, so the table does not fix a rule for ties.

Everything new uses calls that these tests already make, apart from `RelationEndCount()`, which `CONCEPT` declares publicly, so no include is needed. The engine stays untouched and no existing expectation is relaxed. The rows carry their name or value in the failure message, so a failing case can be identified directly.

@@ -158,9 +158,13 @@
                  {1.0e10f, nullptr},
                  {std::numeric_limits<float>::infinity(), nullptr}};
     for (const auto& c : cases) {
+        // Counted before the call: a refused value must not leave a relation at the event either,
+        // which the null answer alone does not show.
+        const int32_t ends = event->RelationEndCount();
         RELATION* r = CONCEPT::AddDurationMinutes(event, c.minutes);
         if (!c.expected) {
             EXPECT_EQ(r, nullptr) << c.minutes;
+            EXPECT_EQ(event->RelationEndCount(), ends) << c.minutes << ": no relation at the event";
             continue;
         }
         ASSERT_NE(r, nullptr) << c.minutes;
@@ -185,7 +189,8 @@
     CONCEPT* ten = s.g.memory.CreateDuration(10);
     CONCEPT* five = s.g.memory.CreateDuration(5);
     // The longer duration is added first on purpose: the first one and the shortest one then
-    // differ, and the two modes of GetDuration give different answers.
+    // differ, and the two modes of GetDuration give different answers. Five is also the last one
+    // added here; the trips at the end of the test place it elsewhere.
     CONCEPT::AddDuration(event, ten);
     CONCEPT::AddDuration(event, five);
     struct {
@@ -199,6 +204,23 @@
         // The element and the relation of the result have to belong together, so the relation must
         // end at the same duration.
         EXPECT_EQ(found.entry->relation->data.T, c.expected);
+    }
+
+    // The shortest one comes first or in the middle here, so that an answer that is merely the
+    // last one added differs from it.
+    CONCEPT* twenty = s.g.memory.CreateDuration(20);
+    struct {
+        const char* name;
+        CONCEPT* order[3];
+    } trips[] = {{"walk", {five, twenty, ten}}, {"ride", {ten, five, twenty}}};
+    for (const auto& t : trips) {
+        CONCEPT* trip = s.Word(t.name);
+        for (CONCEPT* duration : t.order)
+            CONCEPT::AddDuration(trip, duration);
+        CONCEPT::GetDuration(trip, &found, 0);
+        EXPECT_EQ(found.element, five) << t.name << ": the shortest";
+        CONCEPT::GetDuration(trip, &found, 1);
+        EXPECT_EQ(found.element, t.order[0]) << t.name << ": the first";
     }
 }
 
@@ -235,8 +257,13 @@
     // proposal is turned down and flood gets a time of its own.
     INTERFACEABLE::GetCluster(light)->weight.tag = 100;
     CONCEPT* own = CONCEPT::GetOrCreateTime(flood, light, -1);
+    // Tested first: a null answer could pass both comparisons with own below.
+    ASSERT_NE(own, nullptr);
     EXPECT_NE(own, light);
     EXPECT_EQ(GetTimeOf(flood), own);
+    EXPECT_TRUE(CONCEPT::IsA(own, s.time));
+    EXPECT_EQ(TimeValue(own), kPinnedNow) << "a new one at the memory time";
+    EXPECT_EQ(CONCEPT::GetOrCreateTime(flood, light, -1), own) << "proposed again, turned down again";
 }
 
 TEST(TimeConcepts, ARelationFaceTakesTheRelationsTimeAndTodayOnTheSameDay)
@@ -381,6 +408,23 @@
     CONCEPT* later = s.g.memory.GetNowConcept();
     EXPECT_NE(later, now);
     EXPECT_EQ(TimeValue(later), kPinnedNow + 1);
+    EXPECT_EQ(TimeValue(now), kPinnedNow) << "the old one keeps its value";
+    EXPECT_EQ(FindNowConcept(&s.g.memory), later);
+
+    // Two times one second apart: the nearer one wins on either side, whichever was made first.
+    struct {
+        int64_t value;
+        CONCEPT* expected;
+        float score;
+    } nearest[] = {{kPinnedNow - 1, now, 0.5f},
+                   {kPinnedNow, now, 1.0f},
+                   {kPinnedNow + 1, later, 1.0f},
+                   {kPinnedNow + 2, later, 0.5f}};
+    for (const auto& c : nearest) {
+        float score = -1.0f;
+        EXPECT_EQ(s.g.memory.FindNearestTime(c.value, &score), c.expected) << c.value;
+        EXPECT_FLOAT_EQ(score, c.score) << c.value;
+    }
 }
 
 TEST(TimeConcepts, TheNearestTimeOfAnEmptyTableIsNone)
